Sorting an amount or rate column should follow the figure the column shows, but some cells do not carry that figure. A missing or unreadable amount shows as zero, yet its cell is formatted text whose marks depend on the chosen amount format. A missing rate is an empty text instead of an empty cell. Rates too large for a 64-bit integer appear in exponent notation, and large rates stored as integers can lose their last digits. Amount cells should be numbers, missing rates empty, and finite rates shown in plain whole digits, with ordinary values unchanged.

The comment at the top says that cells carry typed values and that the display text of amounts and rates is made separately. The Amount and Pct cases of `LineRows::cell` keep that promise only for well-behaved input. When the value is missing, unreadable or very large, they fall back to display text, put it in `buf` and return a text cell. That fallback is the cause of the trouble, because the table uses a cell for sorting, not for painting.

The Amount case is the one most likely to matter in practice. If `number` gives no value, the cell is `text_cell` over `fmt(std::nullopt)`. That function writes in the format set for the whole program, so the text is "0.00" in one format and "0,00" in the other. The data has not changed, but the cell has. Whether "0,00" still sorts as zero then rests on how the table model reads such a text, which has to be checked. I prefer that this class does not depend on it.

The figure shown for such a line is zero, so the cell should be the number zero. The existing comment already states the rule that an amount sorts by the amount it shows. With `number(v).value_or(0.0)` passed to `redondear_centimos`, every amount takes the same path, and the cell is always of kind REAL. For a null amount, the present code gives a TEXT cell "0.00"; the new code gives a REAL cell holding 0. The displayed text still comes from `fmt` and does not change.

The rate column has a similar fault for a null rate. `whole` gives no value, `number` gives none either, and `whole_rate` ends in `value_text`, which is empty for null. The cell is therefore a TEXT cell with no characters. The table model's contract puts empty cells last in either sort direction, and a missing value is what `TableCell::EMPTY` stands for. Returning `value_cell(v)` when there is no number gives exactly that, because it maps a null to an empty cell.

The same return also serves a rate stored as unreadable text. `value_cell` gives a text cell that views the stored characters, which stay valid while the list does, so no copy into `buf` is needed. The user still sees the text as stored, as today. I do not want to turn such a rate into zero: the rate column already shows the raw text, and replacing it would hide what is stored.

Large rates go wrong in two ways. The first is the conversion of integers. `whole` calls `number`, which turns an integer into a double, and then converts it back. A double holds every integer only up to 2^53. A rate stored as the integer 9007199254740993 becomes 9007199254740992 on the way, and both the cell and the text show that wrong last digit. An integer has no fraction to drop, so it can skip the double completely and go straight through `value_cell`.

The second is the fallback for numbers at or beyond 9.2e18 in magnitude, where `whole` gives up and `whole_rate` returns `double_text`. For 9.876543210987654e19 this yields "9.876543210987654e+19", which is not a rate with its fraction dropped as the other rows show it. `integral_text` in the rules header exists for this purpose and gives "98765432109876540000" for the same double. The cell becomes a REAL cell holding the truncated double, so it sorts as a number without any parsing of text. Such percentages are surely bad data, but a bad figure should be easy to recognise and to find.

The 9.2e18 limit is a rounded value, chosen to stay safely below the 64-bit maximum. It also sends integers that fit perfectly well into the exponent form. Since 2^63 is exactly representable as a double, I can state the real range: at least -2^63 and strictly less than 2^63. The upper bound must be strict because 2^63 itself does not fit. I test the truncated value, so the conversion is defined for everything that passes the test.

The present code makes the cell and the text of a rate along two paths that repeat the same fallbacks, which makes it easy for them to drift apart. I prefer one helper, `rate_cell`, that decides what figure a rate has, and a second one, `rate_text`, that writes out the cell it gets. The text then cannot disagree with the value used for sorting. Sending the cell through `table_cells::display` would be shorter, but I would expect a REAL cell shown as is to come out in its shortest form, and that brings the exponent back.

Values that are not finite need their own branch. Truncating an infinity gives no whole figure, and a NaN in a REAL cell is a poor thing to hand to a sort comparison. Today such a rate becomes the text that `double_text` makes, and I keep that, placed in `buf`. This is the one remaining use of `buf` in `cell`, so the comment above the method should say so. The rule for the caller stays the same: `buf` must remain unchanged while the cell is in use.

Ordinary rates must not move. A stored 2.5 gives the integer cell 2 and the text "2" today. With the new helper, `std::trunc` gives 2.0, which lies in range and becomes the same integer cell, and `std::to_string` writes "2". A rate of -0.4 truncates to negative zero and converts to the integer 0, as the present cast does. A rate stored as the text "2.5" passes through `number` first and ends in the same place.

The signature of `cell` stays as it is, since it overrides a method of `TableRows`, and so does the signature of `text`. What a caller can notice is the kind of some cells and the digits of very large rates. Code that expects a text cell for a missing amount would see a number instead. The table model is documented to accept all four kinds from any column, so I expect no trouble there.

Some comments also need care. The one in the Amount case of `text` says that a missing amount gives the same text that the cell method puts in `buf`, which stops being true. It should now say that the amount shows as zero, the figure its cell carries. The top comment should state the rule for both shown kinds, so that the next change does not bring formatted text back into the cells.

Tests should pin down the kinds as well as the texts. A null amount and an unreadable one should each give a REAL cell of 0 under both amount formats. A null rate should give an EMPTY cell and an empty text, and an unreadable rate should keep its stored text. The integer 9007199254740993 should come back with all its digits, and the double 9.876543210987654e19 should show "98765432109876540000" with a REAL cell. The doubles 2^63 and -2^63 are worth one case each, because only the negative one fits an integer cell. A plain 2.5 should still show "2".

@@ -2,11 +2,13 @@
  * Turns stored withholding lines into table cells on request, without keeping a formatted copy of
  * them. The constructor translates column keys once into a kind and a field, and the cell and text
  * methods then switch on that kind. Cells carry typed values, while the display text of amounts
- * and rates is made separately.
+ * and rates is made separately: the cell of an amount or a rate holds the figure its column shows,
+ * as a number wherever there is one, so that sorting never depends on how the figure is written.
  */
 #include "ui/line_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,10 @@
 namespace quorvi {
 
 namespace {
+
+// 2^63, exact as a double: the first whole number above the 64-bit integers, whose lowest is its
+// negative.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
 
 // The cell only views the characters, so their owner must outlive it.
 TableCell text_cell(std::string_view t) { return {TableCell::TEXT, 0, 0, t}; }
@@ -52,21 +58,47 @@
     return std::nullopt;
 }
 
-// A rate with its fraction dropped (2.5 shows 2), as a whole number where it is one.
-std::optional<std::int64_t> whole(const StoredValue& v) {
-    const std::optional<double> d = number(v);
-    // The limit lies just under the largest 64-bit integer, about 9.22e18; converting a double
-    // beyond that range, or one that is not finite, is undefined.
-    if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+// An amount sorts by the amount it shows: the amount rounded to cents, and zero where it is
+// missing or unreadable.
+TableCell amount_cell(const StoredValue& v) {
+    return {TableCell::REAL, 0, redondear_centimos(number(v).value_or(0.0)), {}};
 }
 
-std::string whole_rate(const StoredValue& v) {
-    // Falls back in steps: 2.5 gives "2", a number too large for an integer keeps its double form,
-    // and a value that is no number shows as stored.
-    if (const auto w = whole(v)) return std::to_string(*w);
-    if (const auto d = number(v)) return double_text(*d);
-    return value_text(v.value());
+// A rate with its fraction dropped (2.5 gives 2). The cell points into buf only for a rate that is
+// not finite.
+TableCell rate_cell(const StoredValue& v, std::string& buf) {
+    // An integer has no fraction to drop, and a double would not hold every one beyond 2^53.
+    if (v.kind == StoredValue::Int) return value_cell(v);
+    const std::optional<double> d = number(v);
+    // A missing rate is an empty cell; a text that is no number stays as stored.
+    if (!d) return value_cell(v);
+    if (!std::isfinite(*d)) {
+        buf = double_text(*d);
+        return text_cell(buf);
+    }
+    const double w = std::trunc(*d);
+    // Converting a double outside the range of the integer is undefined, so a larger rate stays a
+    // double.
+    if (w >= -TWO_POW_63 && w < TWO_POW_63)
+        return {TableCell::INT, static_cast<std::int64_t>(w), 0, {}};
+    return {TableCell::REAL, 0, w, {}};
+}
+
+// The text of a rate, made from its cell so that the two always agree.
+std::string rate_text(const StoredValue& v) {
+    std::string buf;
+    const TableCell c = rate_cell(v, buf);
+    switch (c.kind) {
+        case TableCell::INT:
+            return std::to_string(c.i);
+        case TableCell::REAL:
+            // Every digit written out, never an exponent.
+            return integral_text(c.d);
+        case TableCell::TEXT:
+            return std::string(c.text);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
     return at ? static_cast<int>(*at) : -1;
 }
 
-// Text made here is placed in buf and the cell points into it, so the caller must keep buf
-// unchanged while using the cell.
+// Text made here (that of a rate that is not finite) is placed in buf and the cell points into it,
+// so the caller must keep buf unchanged while using the cell. Stored texts are viewed in the list.
 TableCell LineRows::cell(std::size_t row, int col, std::string& buf) const {
     const Col& c = cols_[static_cast<std::size_t>(col)];
     switch (c.shown) {
@@ -107,19 +139,10 @@
         case Shown::Seq:
             return {TableCell::INT, static_cast<std::int64_t>(row) + 1, 0, {}};
         case Shown::Amount:
-            // An amount sorts by the amount it shows: the amount rounded to cents.
-            if (const auto d = number(lines_.get(row, c.field)))
-                return {TableCell::REAL, 0, redondear_centimos(*d), {}};
-            buf = fmt(std::nullopt);
-            return text_cell(buf);
-        case Shown::Pct: {
-            const StoredValue v = lines_.get(row, LineField::Porcentaje);
-            // A rate of 2.5 becomes the integer 2, so the cell carries the figure shown, not the
-            // stored fraction.
-            if (const auto w = whole(v)) return {TableCell::INT, *w, 0, {}};
-            buf = whole_rate(v);
-            return text_cell(buf);
-        }
+            return amount_cell(lines_.get(row, c.field));
+        case Shown::Pct:
+            // The cell carries the figure shown, not the stored fraction.
+            return rate_cell(lines_.get(row, LineField::Porcentaje), buf);
         case Shown::None:
             break;
     }
@@ -130,11 +153,11 @@
     const Col& c = cols_[static_cast<std::size_t>(col)];
     switch (c.shown) {
         case Shown::Amount:
-            // A missing or unreadable amount passes through as no value, giving the same text that
-            // the cell method puts in buf.
+            // A missing or unreadable amount passes through as no value and shows as zero, the
+            // figure its cell carries.
             return QString::fromStdString(fmt(number(lines_.get(row, c.field))));
         case Shown::Pct:
-            return QString::fromStdString(whole_rate(lines_.get(row, LineField::Porcentaje)));
+            return QString::fromStdString(rate_text(lines_.get(row, LineField::Porcentaje)));
         default: {
             // Declared outside the call because the cell may point into it until the display text
             // is made.
